A text box in a sheet's drawing names its font only for Latin text. When the box holds Chinese, Japanese or Korean text, or a complex script such as Arabic, Hebrew, Hindi or Thai, spreadsheet programs take those characters from the theme's fonts, and the font the model asked for is ignored without notice. The box's font should apply to such characters as well, so that the sheet looks as the model describes it. Boxes whose text holds none of these scripts, and boxes without a font name, must be written exactly as they are today.

The font of a text box reaches the drawing in one statement: when `box.font_name` is not empty, an `a:latin` element is written with that name as its `typeface`. Nothing else in the run properties carries the name. The closing tag of `a:rPr` follows directly, and what precedes it is the optional colour fill.

DrawingML keeps separate faces for separate groups of characters. `a:latin` covers Latin and similar text, `a:ea` covers East Asian text, and `a:cs` covers complex scripts such as Arabic, Hebrew, the Indic scripts and Thai. If a run holds East Asian characters but no `a:ea`, the reading program falls back to the theme's East Asian font. The present output is therefore valid, but for these characters it drops the requested font, and nothing tells the user that this has happened.

Take a box whose text is "Total 合計" and whose `font_name` is "Gothic". The present line writes `a:latin` with "Gothic" and stops there, so the five letters of "Total" use the font and the two ideographs do not. With the new behaviour the same box gets `a:latin` followed by `a:ea`, both naming "Gothic". A box holding only "Total" gets the single `a:latin` element in both cases.

The shortest solution would be to write all three elements for each box that has a font name. I decide against it because it would change the XML of each plain Latin box for no visible gain. The same model would then produce different bytes than before, and probably some tests compare parts of this output. Writing `a:ea` and `a:cs` only when the text needs them leaves ordinary boxes alone and makes the extra elements meaningful where they do appear.

Splitting the text into one run per script is another possibility, but it solves nothing here. One run may carry all three faces at once, and the reader picks a face for each character. The model also describes a text box as something written as one run, and I want to keep that true.

To know which faces are needed, the text has to be examined by code point, and it is stored as UTF-8. I therefore need a small decoder that takes one code point off the front of a view. For 合, the bytes E5 90 88 have a lead byte that announces three bytes. Its low four bits give 5, and the two continuation bytes extend that to 0x5408. The letter ש is the two bytes D7 A9 and decodes to 0x5E9.

The text may come from damaged sources, so the decoder must not assume well-formed input. A byte that cannot start a sequence, or a sequence cut short by the end of the text or by a byte that is not a continuation byte, counts as U+FFFD and uses up exactly one byte. Each call therefore makes progress, and no index goes past the end of the view. The decoder does not reject overlong three- and four-byte forms. The worst result is an extra font element that no character uses, which does no harm, so I do not spend code on a full validation that only this choice would need.

The classification itself is best kept as two short tables of ranges, since a table is easier to check and extend than a chain of comparisons. The East Asian table has one broad range from 0x2E80 to 0xA4CF, which takes in the radicals, CJK punctuation, kana, the common ideographs and Yi. Hangul, the compatibility forms, the full-width forms and the supplementary ideographs have entries of their own. The code point 0x5408 falls into the broad range. The complex-script table starts at 0x0590, so 0x5E9 from the Hebrew example falls into its first range.

Some characters belong to no single group, for example curly quotation marks, dashes and the ellipsis. Programs decide on their face from the surrounding text or the language. I leave them out of both tables, because an English box with a curly quotation mark would otherwise gain an `a:ea` element. The byte order mark at 0xFEFF is also left out: the range for the Arabic presentation forms ends at 0xFEFE, so a stray mark does not make a box look Arabic.

The order of the elements matters. The schema expects `a:latin`, then `a:ea`, then `a:cs`, all of them after the fill, and strict readers refuse a part that breaks the sequence. I put the three writes into one function, `write_fonts`, so that the order stands in one place with a comment beside it. The call replaces the present `a:latin` statement after the colour block and keeps the condition on `box.font_name`, so a box without a font name is neither scanned nor given any of these elements.

The cost is small. The scan runs once per box that has a font name, is linear in the length of the text, and stops as soon as both groups have been found. It allocates nothing, which suits the way this code writes its attributes. The signature of `write_drawing_xml` stays as it is, so the workbook writer goes on passing its images, relationship ids and text boxes unchanged. The comment above the function should mention the new rule, because the result now depends on the text as well as on the font name.

A test should cover four boxes that all have a font name: one with Latin text only, which must contain neither `a:ea` nor `a:cs`; one with ideographs, which must have `a:ea` directly after `a:latin`; one with Hebrew, which must have `a:cs` but no `a:ea`; and one that mixes both, which must have all three in schema order. A box with Japanese text and no font name should show none of the three elements. A text that ends in the middle of a multi-byte sequence is worth adding, because it pins down that the decoder stops at the end of the view.

@@ -32,6 +32,31 @@
     char buf_[24];
     uint8_t len_ = 0;
 };
+
+// Takes the first code point off `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence counts as U+FFFD and is taken alone, so damaged text is still read to its end.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t len = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        c = lead & (0x7Fu >> len);
+    } else if (lead >= 0x80) {
+        c = 0xFFFD;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+        if ((next & 0xC0) != 0x80) {
+            c = 0xFFFD;
+            len = 1;
+            break;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(len);
+    return c;
+}
 
 void write_position(core::xml::Writer& w, int64_t x, int64_t y, int64_t cx, int64_t cy) {
     w.empty("xdr:pos", {{"x", Num(x)}, {"y", Num(y)}});
@@ -50,6 +75,35 @@
     w.end("a:prstGeom");
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation that Latin text uses too (curly quotes, dashes) is in neither table.
+constexpr CharRange kEastAsian[] = {
+    {0x1100, 0x11FF},   // Hangul letters
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul letters
+    {0xAC00, 0xD7FF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+constexpr CharRange kComplexScript[] = {
+    {0x0590, 0x08FF}, // Hebrew, Arabic and their neighbours
+    {0x0900, 0x109F}, // Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x1780, 0x17FF}, // Khmer
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE}, // more Arabic ones; U+FEFF is the byte order mark
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 int32_t hundredths(float size) {
     const double v = std::round(double{size} * 100.0);
     // NaN must be caught before the clamp, which would let it through to an integer cast with no
@@ -59,10 +113,27 @@
     return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// Names `font` for a run holding `text`. `a:latin` does not reach East Asian and complex-script
+// characters, so the font is named again for each of the two groups that the text uses. The
+// schema fixes the order: latin, ea, cs.
+void write_fonts(core::xml::Writer& w, std::string_view font, std::string_view text) {
+    bool east_asian = false;
+    bool complex_script = false;
+    while (!text.empty() && !(east_asian && complex_script)) {
+        const char32_t c = take_code_point(text);
+        east_asian = east_asian || in_ranges(kEastAsian, c);
+        complex_script = complex_script || in_ranges(kComplexScript, c);
+    }
+    w.empty("a:latin", {{"typeface", font}});
+    if (east_asian) w.empty("a:ea", {{"typeface", font}});
+    if (complex_script) w.empty("a:cs", {{"typeface", font}});
+}
+
 } // namespace
 
 // `rel_ids` runs parallel to `images`. Object ids count from 1 through the pictures and go on
-// through the text boxes, so they do not collide within the drawing.
+// through the text boxes, so they do not collide within the drawing. A text box's font is also
+// named for East Asian and complex-script characters when its text holds any.
 std::string write_drawing_xml(std::span<const SheetImage> images,
                               std::span<const std::string> rel_ids,
                               std::span<const SheetTextBox> text_boxes) {
@@ -154,7 +225,7 @@
                 w.empty("a:srgbClr", {{"val", *box.color}});
                 w.end("a:solidFill");
             }
-            if (!box.font_name.empty()) w.empty("a:latin", {{"typeface", box.font_name}});
+            if (!box.font_name.empty()) write_fonts(w, box.font_name, text);
             w.end("a:rPr");
         } else {
             w.empty("a:rPr", rpr);
